The catalog dump joins its parts with "|", "/" and spaces but writes most catalog texts as they are. A separator inside a title, a game word, a verse line or an id therefore looks like one between two parts, and two catalogs that differ can give the same dump. The tests that compare whole catalogs would then pass when they should fail. Catalogs whose texts are divided differently must give different lines, whatever characters the texts contain. The lines should stay readable, with the same records and parts in the same order.

The dump exists so that two catalogs can be compared as string lists. The tests rely on this: one compares the catalog read from the content image with the catalog decoded from the JSON files. Such a comparison is only as good as the dump's ability to tell different catalogs apart, and the present format loses some differences. The opening comment even says that the parts are joined by "|" and are not escaped.

A lesson shows the problem most simply. With the title `a|b` and the subtitle `c`, the present code writes `a|b|c` for those two parts. With the title `a` and the subtitle `b|c`, it writes `a|b|c` again. If everything else is equal, the two lines are identical, and a decoder that put the boundary in the wrong place would go unnoticed.

The inner separators have the same weakness. A game word with the text `a/b`, the pinyin `c` and the display pinyin `d` reads `a/b/c/d`, and so does one with the text `a` and the pinyin `b/c`. Verse lines are joined by "/", so a poem with the single line `x/y` matches one with the lines `x` and `y`, and a poem without verse lines matches one with a single empty line. Level ids in a textbook are joined by spaces, and an id that ends in `(copy)` looks like the mark for a level that the catalog's list does not contain. A pinyin reading that contains a space and an equals sign could likewise pass for two entries.

The helper `optional` already points to a solution, because it puts quotes around a unit's `req()` and `py()` to keep an empty text apart from an absent one. It does not escape a quote inside the text, though, so it is not safe either: `req()` equal to `x"/"y` with `py()` equal to `z` gives the same output as `x` with `y"/"z`. I want one helper, `quoted`, that wraps a text in quotes and escapes what needs it, and `optional` should use that helper too.

The alternative is to put a backslash before each separator and leave the texts unquoted. That would need "|", "/", the space, "(" and "=" to be escaped, and it would put a backslash before every space in an English title or text, which makes the lines hard to read. It would also still confuse an empty list of verse lines with a list that holds one empty line. Between quotes, the separators lose their meaning, so only the quote and the backslash need escaping, and ordinary texts stay as they are.

The order of the two replacements matters. Backslashes have to be doubled first, because otherwise the backslash that is put before a quote would itself be doubled. Escaping the quote alone is not enough either: a title ending in a backslash would then finish with `\"`, which reads like an escaped quote and not like the end of the text. With both replacements, an unescaped quote always marks the start or the end of a text.

With the new code, the two lessons give `"a|b"|"c"` and `"a"|"b|c"`. The two game words give `"a/b"/"c"/"d"` and `"a"/"b/c"/"d"`. The single verse line gives `"x/y"` and the two verse lines give `"x"/"y"`, while an empty list gives nothing and one empty line gives `""`. A level that is missing from the catalog's list reads `"id"(copy)`, with the mark outside the quotes, so an id cannot imitate it. The verse lines have to be quoted before they are joined, so the poem loop needs a small list of its own.

Not everything needs quotes. The record names, the mode and script names and the numbers do not come from free text, so I leave them bare, and `none` and `/nl` stay recognisable as marks because they stand outside the quotes. In the pinyin line, the key is always one code point followed by "=", so quoting the reading is enough. A line feed inside a text also stays as it is, because each record is its own element of the `QStringList` and a line feed cannot move a boundary between elements.

The dump's text changes for nearly every record, but the tests compare one dump with another and not with fixed strings, so both sides change together and equal catalogs still compare equal. The opening comment and the example above `units` describe the old format and have to follow. A test worth having would decode pairs of small catalogs that differ only in where a separator falls, such as the two titles and the two verse lists above, and check that their dumps differ. It should also include a text with a quote and one ending in a backslash.

@@ -2,7 +2,8 @@
  * Turns a catalog into plain text lines, so that whole catalogs can be compared as string lists
  * and a difference shows up in a readable line. Lessons, poems, levels and textbooks get one line
  * each, in that order, and a single line with all the pinyin readings closes the list. The parts
- * of a line are joined by "|" and are not escaped.
+ * of a line are joined by "|". The catalog's texts stand in quotes, with the quotes and backslashes
+ * inside them escaped, so that a separator within a text never passes for one between two parts.
  */
 #include "support/catalog_dump.h"
 
@@ -10,18 +11,26 @@
 
 namespace {
 
+// An unescaped quote always starts or ends a text, so the separators need no escaping. The
+// backslashes go first, or those put before the quotes would be doubled too.
+QString quoted(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The quotes keep an empty text apart from an absent one, and the word "none" apart from a null
 // pointer.
 QString optional(const QString* text) {
-  return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("none");
+  return text ? quoted(*text) : QStringLiteral("none");
 }
 
-// A unit with c() "a", two null pointers and nl() set reads a/none/none/nl; without nl() the last
-// part is left off.
+// A unit with c() "a", two null pointers and nl() set reads "a"/none/none/nl; without nl() the
+// last part is left off.
 QString units(const QList<PracticeUnit>& units) {
   QStringList parts;
   for (const PracticeUnit& unit : units)
-    parts.append(unit.c() + QLatin1Char('/') + optional(unit.req()) + QLatin1Char('/') +
+    parts.append(quoted(unit.c()) + QLatin1Char('/') + optional(unit.req()) + QLatin1Char('/') +
                  optional(unit.py()) + (unit.nl() ? QStringLiteral("/nl") : QString()));
   return parts.join(QLatin1Char(' '));
 }
@@ -34,25 +43,32 @@
 QStringList dumpCatalog(const Catalog& catalog) {
   QStringList lines;
   for (const LessonPtr& lesson : catalog.lessons())
-    lines.append(QStringList{QStringLiteral("lesson"), lesson->id, name(lesson->mode),
-                             lesson->title, lesson->subtitle, QString::number(lesson->difficulty),
-                             lesson->text, units(lesson->units)}
+    lines.append(QStringList{QStringLiteral("lesson"), quoted(lesson->id), name(lesson->mode),
+                             quoted(lesson->title), quoted(lesson->subtitle),
+                             QString::number(lesson->difficulty), quoted(lesson->text),
+                             units(lesson->units)}
                      .join(QLatin1Char('|')));
-  for (const PoemPtr& poem : catalog.poems())
-    lines.append(QStringList{QStringLiteral("poem"), poem->id, poem->lessonID, poem->title,
-                             poem->author, poem->dynasty, poem->form,
-                             QString::number(poem->difficulty), poem->lines.join(u'/'), poem->text,
-                             units(poem->units)}
+  for (const PoemPtr& poem : catalog.poems()) {
+    QStringList verses;
+    for (const QString& verse : poem->lines)
+      verses.append(quoted(verse));
+    lines.append(QStringList{QStringLiteral("poem"), quoted(poem->id), quoted(poem->lessonID),
+                             quoted(poem->title), quoted(poem->author), quoted(poem->dynasty),
+                             quoted(poem->form), QString::number(poem->difficulty),
+                             verses.join(u'/'), quoted(poem->text), units(poem->units)}
                      .join(QLatin1Char('|')));
+  }
   for (const GameLevelPtr& level : catalog.levels()) {
     QStringList words;
     for (const GameWord& word : level->words)
-      words.append(word.text + u'/' + word.pinyin + u'/' + word.displayPinyin +
+      words.append(quoted(word.text) + u'/' + quoted(word.pinyin) + u'/' +
+                   quoted(word.displayPinyin) +
                    (word.isChinese ? QStringLiteral("/zh") : QString()));
     // 17 significant digits are enough to tell any two different doubles apart; the default of six
     // would hide small differences.
-    lines.append(QStringList{QStringLiteral("level"), level->id, level->title, level->subtitle,
-                             level->textbookID, level->textbookTitle, name(level->script),
+    lines.append(QStringList{QStringLiteral("level"), quoted(level->id), quoted(level->title),
+                             quoted(level->subtitle), quoted(level->textbookID),
+                             quoted(level->textbookTitle), name(level->script),
                              words.join(u' '), QString::number(level->speedScale, 'g', 17),
                              QString::number(level->spawnScale, 'g', 17)}
                      .join(QLatin1Char('|')));
@@ -68,17 +84,19 @@
         const bool shared = catalog.levels().contains(level);
         // Marks a level that the catalog's list does not contain, which the id alone would not
         // reveal.
-        levels.append(level->id + (shared ? QString() : QStringLiteral("(copy)")));
+        levels.append(quoted(level->id) + (shared ? QString() : QStringLiteral("(copy)")));
       }
-      lines.append(QStringList{QStringLiteral("textbook"), textbook->id, textbook->title,
-                               QString::number(textbook->grade), QString::number(textbook->term),
-                               name(textbook->script), levels.join(u' ')}
+      lines.append(QStringList{QStringLiteral("textbook"), quoted(textbook->id),
+                               quoted(textbook->title), QString::number(textbook->grade),
+                               QString::number(textbook->term), name(textbook->script),
+                               levels.join(u' ')}
                        .join(QLatin1Char('|')));
     }
   }
   QStringList readings;
   for (const char32_t character : catalog.pinyinCharacters())
-    readings.append(QString::fromUcs4(&character, 1) + u'=' + *catalog.pinyinOf(character));
+    readings.append(QString::fromUcs4(&character, 1) + u'=' +
+                    quoted(*catalog.pinyinOf(character)));
   // Added even when there are no readings, so the dump always ends with a pinyin line.
   lines.append(QStringLiteral("pinyin|") + readings.join(u' '));
   return lines;
